The state-mask tests exercise masks of one width only: decoding always runs on pawns whose masks have two words each. The width comes from the pawn's serializer, so a decoder that quietly assumed 64 states would still pass.

Please cover other widths: the keys each mask resolves to from one word up to the 256-element limit and just outside it, decoding of one-word and three-word masks, and separate cached results for word lists that differ only in length. Also check that a mask which cannot be resolved does not take a usable one down with it.

The decoding table is built on a `PlayerWorld` whose comment says "two words per mask", and the comment above it states that mask bits run from 0 to 63. The loop then writes `c.word0` to `elements[0]` and `c.word1` to `elements[1]`, on each of the three masks. So the table checks state numbers up to 63 and nothing about any other width.

Two is only a default of the fixture, not a property of the format. `pawn_serializer` takes a `mask_words` parameter, and `PlayerWorld` installs it with the default of 2. The header for the mask code defines a mask of n words as describing states 0 to 32n-1, and says an array of 1 to 256 elements resolves. The tests should therefore treat the width as an input.

The practical risk is a hard-coded 2 or 64 somewhere between resolving and decoding. An implementation that only ever looked at two elements would satisfy every row of the present table. I have no reason to think the code does this, so I expect the new checks to pass against the program as it stands. Their value is in pinning the contract before somebody optimises it.

I could widen the existing table by giving its rows a list of words, but each row would then need its own serializer and its own resolved keys. At present one `keys` object serves all rows and masks, so cached results accumulate across them, which is worth keeping. I leave those rows alone and put the other widths in a separate test that sets up a fresh world for each case.

Both tests need to write words into the fields of a mask, so I add a small helper, `set_words`, that stores word i at the mask's element i. It first asserts that the mask resolved and that the number of elements equals the number of words. That assertion is useful in the existing loop too: until now, a mask resolving to three elements would have its third element ignored by the setup instead of being reported directly.

A fatal assertion inside a void helper only returns from the helper, so the calling test carries on. That is acceptable here. The failure is already recorded, and the calling tests check the decoded pointer before they dereference it, so an unresolved mask should end in a readable failure and not in a crash.

For resolution I want the exact keys and not just a count. In the fixture's pawn, `m_pModifierProp` is field 0 and its three children stand in mask-index order, so element i of mask m has the path {0, m, i}. The new test builds the expected keys from that with `key_of`. Comparing whole lists also catches two masks being swapped, or one mask's elements being handed to another.

The widths I choose for that test are 0, 1, 2, 3, 256 and 257. The values 1 and 256 are the documented ends of the range, while 0 and 257 lie just outside it and should leave all three masks absent. At 256 the last element index is 255, which still fits in the one byte a path component has. This resembles a limit check on a single array name, but here it goes through `resolve_player_state_keys` with the real mask field names.

For decoding, take the one-word list {0x80000001} with state 31 named "LAST". Bits 0 and 31 are set, state 0 has no name, and the result in the notation of `text` is "LAST,|0,". In the present setup that exact list cannot occur: the nearest is {0x80000001, 0}, because both words must be there. With a one-word serializer the same word is a complete mask and has to decode by itself.

For three words, take {0x80000000, 0x80000000, 0x80000000}, which sets states 31, 63 and 95. With 31 named "LAST" and 95 named "END", the expected text is "END,LAST,|63,". It shows that the third word contributes states from 64 on, and that names are ordered by bytes and not by state number, since "END" comes first although its state is higher. The row {0, 0, 0b110} gives "|65,66," and covers unnamed states that exist only in the third word.

The cache deserves its own check. It is keyed by the list of words, and the existing sharing test ends by expecting a single entry for one list. The opposite case is lists that mean the same states but have different lengths. I install a pawn whose masks have one, two and three words and store {1}, {1, 0} and {1, 0, 0}. All three decode to "A,|", yet the header describes caching per distinct word list, so the cache should grow to 1, 2 and then 3 entries.

Giving the three masks different widths in one pawn serves a second purpose. It shows that the width is taken from each mask and not from the first one resolved. It also exercises the `words` scratch vector of `PlayerStateKeys`, which is reused from read to read while the width changes, so leftover or missing words from an earlier mask would probably show up as a wrong text or a failed read.

The absent cases currently check a pawn serializer with no modifier properties, where all three masks are missing together. That does not say whether one bad mask spoils the others. I add a pawn whose predicted mask is a plain field, whose enabled mask has one word and whose disabled mask has 257. Masks 0 and 2 must stay absent and decode to null, while mask 1 with the word 1 must give "|0,", because that test's catalog of names is empty.

This block goes before the step that clears all serializers, since it needs a pawn class installed. It reuses the entity `p`, which still holds values from the earlier steps of that test. Those values sit under the predicted mask's keys, so they do not touch the enabled mask that I set here. `install` replaces the pawn serializer by name, and a new `resolve_player_state_keys` call picks up the new layout.

Nothing outside the tests has to change, because the fixture already accepts a width and only needs a using declaration for `pawn_serializer`. The comment at the top of the file should mention the widths so the next reader knows they are covered on purpose. No existing expectation is altered: the two-word rows keep their inputs and their expected texts, and only the way their words are stored moves into the helper.

@@ -4,7 +4,8 @@
  * decode_state_mask turns the words of one of three masks into byte-sorted names plus unnamed bit
  * numbers. key_of packs expected keys the way the resolved paths must compare. Further tests check
  * that decoded results are shared through the keys' cache, and that missing serializers or fields
- * leave keys and masks absent.
+ * leave keys and masks absent. The number of words in a mask comes from the pawn's serializer, so
+ * masks are decoded at one, two and three words and resolved up to the limit of 256.
  */
 #include "core/players/state_masks.h"
 
@@ -20,6 +21,7 @@
 using testing::fixed_array;
 using testing::make_serializer;
 using testing::node;
+using testing::pawn_serializer;
 using testing::PlayerWorld;
 
 // The top byte holds the component count minus one, and each component takes one byte from the
@@ -118,6 +120,35 @@
   return out;
 }
 
+// Stores word i at the mask's element i; the mask must have exactly as many elements as words.
+void set_words(Entity& e, const PlayerStateKeys& keys, size_t mask,
+               const std::vector<uint32_t>& words) {
+  ASSERT_TRUE(keys.mask_elements[mask]) << mask;
+  const auto& elements = *keys.mask_elements[mask];
+  ASSERT_EQ(elements.size(), words.size()) << mask;
+  for (size_t i = 0; i < words.size(); ++i) e.fields[elements[i]] = words[i];
+}
+
+// Each mask resolves to one key per word, from 1 word to 256; 0 or 257 words leave it absent.
+TEST(ResolvePlayerStateKeys, MaskWidths) {
+  PlayerWorld w;
+  const ModifierStateNames state_names;
+  for (const int width : {0, 1, 2, 3, 256, 257}) {
+    w.install(pawn_serializer(static_cast<uint64_t>(width)));
+    const PlayerStateKeys keys = resolve_player_state_keys(w.state, state_names);
+    for (size_t mask = 0; mask < kStateMaskCount; ++mask) {
+      std::optional<std::vector<FieldKey>> expected;
+      if (width >= 1 && width <= 256) {
+        expected.emplace();
+        // m_pModifierProp is the pawn's field 0, and its children stand in mask-index order.
+        for (int i = 0; i < width; ++i)
+          expected->push_back(key_of({0, static_cast<uint8_t>(mask), static_cast<uint8_t>(i)}));
+      }
+      EXPECT_EQ(keys.mask_elements[mask], expected) << width << " " << mask;
+    }
+  }
+}
+
 TEST(DecodeStateMask, NamesSortedByBytesAndUnnamedNumbers) {
   // Two words per mask, so mask bits run from 0 to 63, bit b of word w being state 32*w+b.
   PlayerWorld w;  // two words per mask
@@ -139,9 +170,7 @@
   // Each case runs on all three masks, which must decode alike.
   for (size_t mask = 0; mask < 3; ++mask) {
     for (const Case& c : cases) {
-      const auto& elements = *keys.mask_elements[mask];
-      p.fields[elements[0]] = c.word0;
-      p.fields[elements[1]] = c.word1;
+      set_words(p, keys, mask, {c.word0, c.word1});
       const auto decoded = decode_state_mask(keys, mask, &p);
       ASSERT_TRUE(decoded);
       EXPECT_EQ(text(*decoded), c.expected) << mask << " " << c.word0 << " " << c.word1;
@@ -175,6 +204,58 @@
   EXPECT_EQ(keys.decoded_cache.size(), 1u);
 }
 
+// One word covers states 0 to 31, three words cover states 0 to 95.
+TEST(DecodeStateMask, OneWordAndThreeWordMasks) {
+  const ModifierStateNames state_names =
+      names({{31, "LAST"}, {32, "NEXT"}, {64, "FAR"}, {95, "END"}});
+  struct Case {
+    std::vector<uint32_t> words;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0}, "|"},
+      {{0x80000001u}, "LAST,|0,"},
+      {{0, 0, 0}, "|"},
+      {{1, 1, 1}, "FAR,NEXT,|0,"},  // states 0, 32 and 64
+      {{0x80000000u, 0x80000000u, 0x80000000u}, "END,LAST,|63,"},
+      {{0, 0, 0b110}, "|65,66,"},
+  };
+  for (const Case& c : cases) {
+    PlayerWorld w;
+    w.install(pawn_serializer(c.words.size()));
+    PlayerStateKeys keys = resolve_player_state_keys(w.state, state_names);
+    Entity& p = w.pawn(4);
+    for (size_t mask = 0; mask < kStateMaskCount; ++mask) {
+      set_words(p, keys, mask, c.words);
+      const auto decoded = decode_state_mask(keys, mask, &p);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(text(*decoded), c.expected) << mask << ", words: " << c.words.size();
+    }
+  }
+}
+
+// [1], [1, 0] and [1, 0, 0] set the same state but are distinct word lists, one cache entry each.
+TEST(DecodeStateMask, WidthsCachedApart) {
+  PlayerWorld w;
+  w.install(make_serializer(
+      "CCitadelPlayerPawn",
+      {node("m_pModifierProp", {fixed_array("m_bvEnabledPredictedStateMask", 1),
+                                fixed_array("m_bvEnabledStateMask", 2),
+                                fixed_array("m_bvDisabledStateMask", 3)})}));
+  const ModifierStateNames state_names = names({{0, "A"}});
+  PlayerStateKeys keys = resolve_player_state_keys(w.state, state_names);
+  Entity& p = w.pawn(4);
+  set_words(p, keys, 0, {1});
+  set_words(p, keys, 1, {1, 0});
+  set_words(p, keys, 2, {1, 0, 0});
+  for (size_t mask = 0; mask < kStateMaskCount; ++mask) {
+    const auto decoded = decode_state_mask(keys, mask, &p);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(text(*decoded), "A,|") << mask;
+    EXPECT_EQ(keys.decoded_cache.size(), mask + 1);
+  }
+}
+
 // A null entity, no words, one word of two, or a negative word each give no decoded states.
 TEST(DecodeStateMask, AbsentCases) {
   PlayerWorld w;
@@ -196,6 +277,21 @@
   EXPECT_TRUE(bare.hero_id && bare.steam_id && bare.hero_pawn && bare.pawn);
   EXPECT_FALSE(decode_state_mask(bare, 1, &p));
 
+  // A plain field and an array of 257 words leave their masks absent; the one between still works.
+  w.install(make_serializer(
+      "CCitadelPlayerPawn",
+      {node("m_pModifierProp", {node("m_bvEnabledPredictedStateMask"),
+                                fixed_array("m_bvEnabledStateMask", 1),
+                                fixed_array("m_bvDisabledStateMask", 257)})}));
+  PlayerStateKeys partial = resolve_player_state_keys(w.state, state_names);
+  EXPECT_FALSE(partial.mask_elements[0] || partial.mask_elements[2]);
+  set_words(p, partial, 1, {1});
+  EXPECT_FALSE(decode_state_mask(partial, 0, &p));
+  EXPECT_FALSE(decode_state_mask(partial, 2, &p));
+  const auto enabled = decode_state_mask(partial, 1, &p);
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(text(*enabled), "|0,");
+
   // With no serializers at all, nothing resolves.
   w.state.serializers.clear();
   PlayerStateKeys none = resolve_player_state_keys(w.state, state_names);
